Refusals of bad arguments to the stream store functions say too little. `store_create` states its limits without the value it got. When `store_add` refuses a block's labels, the message does not say which label differs from the stream's or how many were given. A label that is not text surfaces as a `RuntimeError` about a failed cast.

Each of these refusals should name the offending value or label. A label of the wrong type should be a `TypeError`, and a str that UTF-8 cannot encode a `ValueError`. Existing wording should survive inside the new messages, since callers may match on it.

The refusals in this code fall into two groups. `StoreCreate` checks three numbers before it builds a `StoreParams`, and `StoreAdd` checks the label table that comes with a block against the labels the store holds. Both groups detect the right conditions, but the messages leave out what the caller needs to find the mistake.

In `StoreCreate`, the three texts are fixed strings. A caller who computes the support and ends up with 1.5, or with a NaN, reads "min_support must be greater than 0 and at most 1" and still has to print the number. The value is in hand at that point, so the message can simply carry it.

The label conversion is worse, because its exception type is misleading. The loop calls `l.cast<std::string>()` on each element, and pybind11 throws `cast_error` when the element is not something it can turn into a string. That reaches Python as a `RuntimeError`. With the labels `["tea", 7]`, the caller gets a `RuntimeError` about a failed cast, with no hint that the element at position 1 is the culprit. Python callers expect a `TypeError` for an argument element of the wrong type.

There is a second way for the same cast to fail. A str holding a lone surrogate, such as `"\udc80"`, has no UTF-8 form, so pybind11 reports it through the same `cast_error`. Saying "must be a str or bytes, not str" would be nonsense there. I therefore tell the two apart with `PyUnicode_Check`: the wrong type is a `TypeError`, and the unencodable str is a `ValueError` that shows its repr. Python's repr escapes lone surrogates, so the message itself can be encoded.

I keep the cast as the test of what is acceptable and catch only `py::cast_error` around it. The alternative is to check up front for `PyUnicode_Check` or `PyBytes_Check`, but that could refuse something the caster takes today, for instance a bytearray in pybind11 versions that accept it. Catching the failure leaves the accepted set exactly as it is. The `try` surrounds only the cast, so an exception raised by iterating over `labels` still passes through untouched.

Next come the checks on the table as a whole. The condition that raises "the stream's labels changed since they were read" joins two situations: fewer labels than the stream holds, and a label that differs. The single message does not say which one happened. `std::mismatch` over both ranges gives the length of the common prefix, and that one number decides both cases. If it is smaller than the number of labels held, the table does not extend the stream's labels.

That is the same condition as the present one. If the given table is shorter, the common prefix cannot reach the end of the held labels. If it is long enough, the prefix falls short exactly when `std::equal` is false. So the same tables are refused as before. I pass the end of both ranges to `std::mismatch`, because the size comparison that guards `std::equal` today is no longer there to keep the shorter table from being overrun.

Take a stream at `s` that holds `tea` and `milk`, and a block that brings `tea` and `salt`. Today the message is "s: the stream's labels changed since they were read; add the block again". With the change, the same text is followed by "(label 1 is b'milk' in the stream and b'salt' in the table given)". If the block brings only `tea`, the addition reads "(labels in the stream: 2, in the table given: 1)".

Labels are opaque byte strings as far as the store is concerned, so they cannot go into a message raw: one that is not UTF-8 might break the creation of the exception itself. Showing them as the repr of a Python bytes object is always ASCII, and it matches the type that `LabelList` hands back. I do not shorten long labels, because two labels that differ only near their ends would then look identical in the message meant to tell them apart.

The message about too many labels is the only one of the three table checks that does not begin with the store's path, and it gives the limit without the number received. With `num_items` 2 and three labels that extend the stream's, it now reads "s: more labels than the stream's num_items (2): 3 given". The refusal of a block without labels also gets a second half, because "the stream names its items by labels" describes the stream and leaves the caller to work out what was wrong with the block.

All the old sentences remain as contiguous text inside the new ones. Python code and tests that search a message for a known phrase continue to work, although an exact comparison of a whole message would not. For the same reason I add to the end wherever I can, and only the message about too many labels gains something in front.

I leave the failures that go through `RaiseFailure` alone, including the one after `ReadLabels`. That function sorts failures into exception types, probably from the message text, so decorating the message beforehand could change the type. I also keep the order of work in `StoreAdd`: the store is opened first, then the labels are converted. Converting them earlier would spare a caller with a bad label the wait for another writer, but it would change which error wins when both the store and a label are bad.

The table checks move into a function of their own, since the extra detail would otherwise bury the main path of `StoreAdd`. The conversion gets its own function too, which puts the element position next to the cast it describes. The comment above `StoreAdd` and the docstring of `store_add` should state what a label may be, because that is now a deliberate rule with its own exceptions rather than a side effect of the cast.

Tests should pin the exception types first: an int among the labels gives `TypeError` with its position, and a lone surrogate gives `ValueError`. They should then cover a differing label, a table that is too short, one that is too long, and a missing table on a labelled stream, checking both the old phrase and the new detail. For `store_create`, values such as 0 items, a support of 1.5, NaN and a window of -3 should appear in the text. Finally, an add with str and bytes labels that properly extend the stream's should still succeed.

@@ -30,10 +30,16 @@
 
 void StoreCreate(const std::string& dir, int numItems, double minSup,
                  int window, bool lazy, bool atLeast) {
-  if (numItems < 1) Raise(PyExc_ValueError, "num_items must be at least 1");
+  if (numItems < 1)
+    Raise(PyExc_ValueError,
+          "num_items must be at least 1, not " + std::to_string(numItems));
   if (!(minSup > 0 && minSup <= 1))
-    Raise(PyExc_ValueError, "min_support must be greater than 0 and at most 1");
-  if (window < 0) Raise(PyExc_ValueError, "window must be at least 1");
+    Raise(PyExc_ValueError,
+          "min_support must be greater than 0 and at most 1, not " +
+              py::repr(py::float_(minSup)).cast<std::string>());
+  if (window < 0)
+    Raise(PyExc_ValueError,
+          "window must be at least 1, not " + std::to_string(window));
   StoreParams params;
   params.numItems = numItems;
   params.minSup = minSup;
@@ -42,6 +48,12 @@
   params.rule = atLeast ? SupportRule::kAtLeast : SupportRule::kAboveTruncated;
   std::string error;
   if (!StreamStore::Create(dir, params, &error)) RaiseFailure(error);
+}
+
+// A label as a message shows it: the repr of its bytes, which is ASCII
+// whatever the label holds.
+std::string ShownLabel(const std::string& label) {
+  return py::repr(py::bytes(label)).cast<std::string>();
 }
 
 py::list LabelList(const std::vector<std::string>& labels) {
@@ -84,6 +96,62 @@
   return out;
 }
 
+// The labels of a Python iterable as byte strings (a str as its UTF-8). One
+// that cannot be had so is refused by its position: TypeError when it is no
+// string, ValueError when it is a str that UTF-8 cannot encode.
+std::vector<std::string> LabelVector(const py::object& labels) {
+  std::vector<std::string> out;
+  for (const py::handle l : labels) {
+    try {
+      out.push_back(l.cast<std::string>());
+    } catch (const py::cast_error&) {
+      const std::string which = "label " + std::to_string(out.size());
+      if (PyUnicode_Check(l.ptr()))
+        Raise(PyExc_ValueError, which + " cannot be encoded as UTF-8: " +
+                                    py::repr(l).cast<std::string>());
+      Raise(PyExc_TypeError, which + " must be a str or bytes, not " +
+                                 Py_TYPE(l.ptr())->tp_name);
+    }
+  }
+  return out;
+}
+
+// Refuses (ValueError) the label table given with a block for the stream at
+// dir unless it extends the labels held and has no more than numItems; a
+// block without a table (not labelled) is refused when labels are held.
+void RequireLabelsExtend(const std::string& dir, bool labelled,
+                         const std::vector<std::string>& given,
+                         const std::vector<std::string>& held, int numItems) {
+  if (!labelled) {
+    if (held.empty()) return;
+    Raise(PyExc_ValueError,
+          dir + ": the stream names its items by labels, and the block was "
+                "given without them");
+  }
+  // The labels both tables begin with.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(held.begin(), held.end(), given.begin(), given.end())
+          .first -
+      held.begin());
+  if (same < held.size()) {
+    const std::string where =
+        same < given.size()
+            ? "label " + std::to_string(same) + " is " +
+                  ShownLabel(held[same]) + " in the stream and " +
+                  ShownLabel(given[same]) + " in the table given"
+            : "labels in the stream: " + std::to_string(held.size()) +
+                  ", in the table given: " + std::to_string(given.size());
+    Raise(PyExc_ValueError,
+          dir + ": the stream's labels changed since they were read; add the "
+                "block again (" + where + ")");
+  }
+  if (given.size() > static_cast<size_t>(numItems))
+    Raise(PyExc_ValueError,
+          dir + ": more labels than the stream's num_items (" +
+              std::to_string(numItems) + "): " + std::to_string(given.size()) +
+              " given");
+}
+
 // Raises the exception of a store failure's kind.
 [[noreturn]] void RaiseStoreError(const StoreError& error) {
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
@@ -101,29 +169,20 @@
 // Assimilates the block in blockFile as streamminer add does, recorded under
 // name; with skipRepeats a block added already (same name and bytes) is
 // skipped. labels (when not None) is the label table the block's items
-// refer to: it must extend the store's, and is written before the commit.
+// refer to, each a str or bytes: it must extend the store's, and is written
+// before the commit.
 py::dict StoreAdd(const std::string& dir, const std::string& blockFile,
                   const std::string& name, bool skipRepeats,
                   const py::object& labels) {
   RequireReadable(blockFile);
   std::unique_ptr<StreamStore> store = OpenStore(dir, true);
   std::vector<std::string> newLabels, oldLabels;
-  if (!labels.is_none())
-    for (const py::handle l : labels) newLabels.push_back(l.cast<std::string>());
+  const bool labelled = !labels.is_none();
+  if (labelled) newLabels = LabelVector(labels);
   std::string error;
   if (!store->ReadLabels(&oldLabels, &error)) RaiseFailure(error);
-  const bool labelled = !labels.is_none();
-  if (labelled && (newLabels.size() < oldLabels.size() ||
-                   !std::equal(oldLabels.begin(), oldLabels.end(),
-                               newLabels.begin())))
-    Raise(PyExc_ValueError,
-          dir + ": the stream's labels changed since they were read; add the "
-                "block again");
-  if (!labelled && !oldLabels.empty())
-    Raise(PyExc_ValueError, dir + ": the stream names its items by labels");
-  if (newLabels.size() > static_cast<size_t>(store->Params().numItems))
-    Raise(PyExc_ValueError, "more labels than the stream's num_items (" +
-                                std::to_string(store->Params().numItems) + ")");
+  RequireLabelsExtend(dir, labelled, newLabels, oldLabels,
+                      store->Params().numItems);
   // The step streamminer add takes; the labels the block brought are
   // written before it is committed.
   BlockToAdd block;
@@ -174,7 +233,8 @@
         "What a stream store holds.");
   m.def("store_add", &StoreAdd, py::arg("path"), py::arg("block_file"),
         py::arg("name"), py::arg("skip_repeats"), py::arg("labels"),
-        "Adds a block to a stream store.");
+        "Adds a block to a stream store. labels is None or the whole label "
+        "table, each label a str or bytes, extending the stream's.");
 }
 
 }  // namespace blockminer_py
